Some checks on selectors that must come back untouched accept wrong results. The trim test past the size limit compares the length alone, and at the limit it looks at the length and two positions, so a reordered list passes. The test for a list with nothing to extend compares one selector's id, so a rebuilt neighbour or a surplus selector goes unnoticed. In a partly extended list, only a neighbour before the extended selector is checked. Make these tests verify the whole returned list, and also cover a neighbour that follows the extended selector, so that such regressions fail.

The comments in these tests promise more than the assertions verify. `store.trim` runs on lists of 100 and 101 selectors. For 101 the assertion is that `trimmed.size()` is 101, and for 100 it is the size 99, the text `.dup` at index 3 and the text `.c97` at the end. Everything between those positions is unchecked, and past the limit no content is checked at all.

Take the list of 101 as an example. It holds `.c0` to `.c98` and two copies of `.dup`. If `trim` returned it with `.c40` and `.c41` swapped, the present assertion would still see 101 and pass. At 100, the same swap leaves the size at 99, `.dup` at index 3 and `.c97` last, so all three assertions pass there too. `trim` is declared to return longer lists as they are, so the order is part of what it promises.

The test for a list with nothing to extend has the same weakness. It passes `.c, .d` and compares the id of `components[1]`, which is `.d`. If `.c` came back as a freshly constructed selector, its text would be equal but its `unique_id` would differ, and neither the id check nor the span check would notice. A result with fewer than two selectors would be worse, because the test would then read past the end of the list instead of reporting a failure. The check on the lone `.c` has a similar hole: a result of `.c, .c` whose first selector has the right id would pass.

What these checks have in common is that they need the ids of a whole list as one value. I therefore add a small helper, `ids_of`, next to `texts_of` and with the same parameter type, so that it takes both the vector from `trim` and the components of a `SelectorList`. Comparing two vectors of ids covers length, order and identity at once, and a mismatch is reported by GoogleTest without any indexing. Writing a loop in each test would repeat the size guard every time.

Comparing texts everywhere would be simpler, but it is too weak where the selector itself must come back. Every construction of a `ComplexSelector` draws a new id and a copy keeps its id, so the id is what separates the same selector from an equal one. For the list of 100 I compare texts: the comment there is about which selectors remain and in which order, and the expected value is the input's texts without the last one. I keep the three existing assertions because their literal values state the outcome directly and do not depend on how the expected list is built.

The remaining gap is positional. The list `.c, .a` becomes `.c, .a, .b`, and the id of `.c` is compared. That neighbour stands before the extended selector, so its index does not change. A neighbour after it has to move, which is a separate way to go wrong. With `.a, .d` the result is `.a, .b, .d`, where `.d` moves from index 1 to index 2 and should still carry its id. Under the present lines a rebuilt `.d` has no check that could catch it.

I make the text comparison for that case an `ASSERT_EQ`, because the next line reads `components[2]` and must not run on a shorter list. I do not compare the id of `.a` in the result, since whether the extended selector itself keeps its id is not something this test claims. The ids of the input are taken before the call where the test already does so. In the new case `extend_list` takes its argument by value, so reading the id from the `const` input afterwards is equally safe.

I expect no change in the store to be necessary. `extend_list` is declared to return the list itself when nothing applies, and `trim` is declared to drop selectors, not to move them. I make `list`, `same` and `lone` `const`, because the tests do not modify them and the helper then receives the same kind of argument that `texts_of` probably already receives elsewhere. What the tests should pin down is the complete returned list in each of these cases, with ids wherever identity matters.

@@ -137,6 +137,14 @@
   return out;
 }
 
+// The ids of all the selectors in order. Two lists with equal ids hold the same selectors, not
+// merely equal ones, at the same places.
+std::vector<uint32_t> ids_of(std::span<const ComplexSelector> selectors) {
+  std::vector<uint32_t> out;
+  for (const ComplexSelector& c : selectors) out.push_back(c.unique_id());
+  return out;
+}
+
 std::vector<std::string> texts_of(std::span<const ComplexSelector> selectors) {
   std::vector<std::string> out;
   for (const ComplexSelector& c : selectors) {
@@ -160,13 +168,20 @@
     std::vector<ComplexSelector> selectors = classes(size - 2);
     selectors.insert(selectors.begin() + 3, one(cls("dup")));
     selectors.push_back(one(cls("dup")));
+    std::vector<std::string> expected = texts_of(selectors);
+    const std::vector<uint32_t> ids = ids_of(selectors);
     std::vector<ComplexSelector> trimmed = store.trim(selectors, none);
     if (size == 100) {
       ASSERT_EQ(trimmed.size(), 99u);
       EXPECT_EQ(texts_of(trimmed)[3], ".dup");
       EXPECT_EQ(texts_of(trimmed).back(), ".c97");
+      // Only the last selector is missing; the others keep their order.
+      expected.pop_back();
+      EXPECT_EQ(texts_of(trimmed), expected);
     } else {
       EXPECT_EQ(trimmed.size(), 101u);
+      // The very selectors that went in, in the same order.
+      EXPECT_EQ(ids_of(trimmed), ids);
     }
   }
 }
@@ -219,21 +234,21 @@
 TEST(ExtendList, NothingToExtendGivesTheListItself) {
   ExtensionStore store{SourceSpan{1, 2}};
   ASSERT_TRUE(store.add_extension(parse_list(".b"), ClassSelector{nm("a")}, false, nullptr, {}).ok());
-  SelectorList list = parse_list(".c, .d");
-  uint32_t id = list.components[1].unique_id();
-  SelectorList same = store.extend_list(list);
-  EXPECT_EQ(same.components[1].unique_id(), id);
+  const SelectorList list = parse_list(".c, .d");
+  const std::vector<uint32_t> ids = ids_of(list.components);
+  const SelectorList same = store.extend_list(list);
+  EXPECT_EQ(ids_of(same.components), ids);
   EXPECT_EQ(same.span, list.span);
   // An empty optional, not a list holding the input, is how extend_complex reports that nothing
   // matched.
   EXPECT_FALSE(store.extend_complex(list.components[0]));
   // A list of one simple selector, here also registered as an original, must come back as itself
   // too.
-  SelectorList lone = parse_list(".c");
+  const SelectorList lone = parse_list(".c");
   store.originals().insert(lone.components[0].unique_id());
-  const uint32_t lone_id = lone.components[0].unique_id();
+  const std::vector<uint32_t> lone_ids = ids_of(lone.components);
   const SelectorList lone_same = store.extend_list(lone);
-  EXPECT_EQ(lone_same.components[0].unique_id(), lone_id);
+  EXPECT_EQ(ids_of(lone_same.components), lone_ids);
   EXPECT_EQ(lone_same.span, lone.span);
 
   // Unextended neighbours keep their ids; the extended list takes the store's span.
@@ -243,6 +258,12 @@
   EXPECT_EQ(text_of(extended), ".c, .a, .b");
   EXPECT_EQ(extended.components[0].unique_id(), c_id);
   EXPECT_EQ(extended.span, (SourceSpan{1, 2}));
+
+  // A neighbour after the extended selector moves behind the alternatives and keeps its id too.
+  const SelectorList followed = parse_list(".a, .d");
+  const SelectorList shifted = store.extend_list(followed);
+  ASSERT_EQ(text_of(shifted), ".a, .b, .d");
+  EXPECT_EQ(shifted.components[2].unique_id(), followed.components[1].unique_id());
 }
 
 // An alternative takes over the line break of the extender it came from: `.b` stood on its own
